Collision meshes in scene files accept only triangles, as one flat list of indices. A four-cornered wall or ramp panel has to be split by hand into six indices, which is tedious and easy to get wrong. A description should also be able to list convex polygons of three or more corners under a "faces" key, either instead of "indices" or together with it. A faulty face should be reported by its position and leave the mesh as it was. The message about missing lists should mention "faces" too. Descriptions without "faces" should keep loading as they do.

readCollisionMesh takes two lists from the description, "vertices" and "indices", and refuses the description when either is missing or is not an array. The indices are one flat list, and its length must be a multiple of three. So triangles are the only form in which an author can state a surface, although flat scenery is naturally described as four-cornered panels. Splitting each panel by hand doubles up two of its corners, and a wrong index that is still in range passes every test here and silently yields a wrong shape.

The "faces" key gets no attention today. Take four vertices and "faces": [[0, 1, 2, 3]] with no "indices". The indices pointer is null, so the reader reports that a collision mesh needs a list of "vertices" and a list of "indices", and returns. If the same description also has "indices": [0, 1, 2], it loads with that single triangle and the face is dropped without a word. The second case is the worse one, because the author gets no hint that half the panel is missing.

I want each face to be a list of corners in order, which the reader splits into a fan around the first corner. For [0, 1, 2, 3] that gives 0, 1, 2 and then 0, 2, 3, so idx holds six entries. A face of n corners gives n - 2 triangles, and a three-cornered face comes through as it stands. Every triangle keeps the corner order of its face, so the winding the author chose is preserved. CollisionMesh itself keeps three indices per triangle, so whatever reads the mesh afterwards needs no change.

The obvious alternative is to let "indices" hold nested arrays, so that one key serves both forms. I decide against it because the reader would then have to tell a flat list from a nested one, and a stray array inside a flat list would change meaning instead of being reported as a bad index. A separate key leaves the rules for "indices" alone. It also lets the two be combined: the triangles from "indices" come first and those from "faces" follow. An author can therefore add panels to an existing triangle list without converting it.

A fan is only correct for convex polygons. With a reflex corner, some triangles can cover area outside the outline. Proper triangulation of arbitrary polygons needs a projection plane and a tolerance for corners that are not quite coplanar, which is a lot of machinery for collision scenery. I state the convex requirement in the comment on the reader and do not test for it. A repeated corner gives a triangle without area, but the index list already lets repeated vertex numbers through, so I treat both forms alike.

The vertex-number test is now needed in two places, and it has some subtlety: the value is compared as long long before it is narrowed to int. I move it into a small helper, isVertexNumber, with the bounds as they are, so that with four vertices 3 passes while 4 and -1 are refused. The message for a bad index keeps its wording. For faces I want the message to locate the fault, so with four vertices [[0, 1, 2, 4]] reports "corner 3 of face 0 is not a vertex number below 4". A face that is no array, or has fewer than three entries, is reported by its own position.

The order of the steps matters in one respect. The remainder test on idx.size() reports how many indices there are, so it has to run before any face is expanded. Otherwise seven indices and one quad would be reported as thirteen indices, a count the author could not find in the file. The faces also go into the local idx, so a fault in the last face still returns before mesh.vertices and mesh.indices are assigned.

The opening condition has to change with this. "vertices" stays required, at least one of "indices" and "faces" must be there, and whichever is present must be an array. A malformed "indices" is thus still refused even beside good faces. The message gains only the words or "faces" at its end, so its existing text survives as a prefix. An empty list of faces is accepted and gives no triangles, in line with how an empty index list is treated.

A test should pin the exact six indices for one quad, a pentagon giving nine, and the order when both keys are given. It should also load a good mesh and then apply a description whose second face is faulty, checking both the reported position and that the vertices and indices are still the earlier ones. Seven indices beside a valid face should still be reported as 7. Finally, a description with neither list should produce the extended message.

@@ -20,18 +20,52 @@
       .field("center", &Collider::center)
       .op("refresh", &Collider::refresh);
 }
-/// {"vertices": [[x, y, z], ...], "indices": [a, b, c, ...]}: a mesh of triangles. A
-/// faulty description is reported and leaves the mesh as it was.
+/// Whether `i` is the number of one of `count` vertices.
+bool isVertexNumber(const nlohmann::json& i, size_t count) {
+  // The range is checked as long long before the value is narrowed to int. With 4 vertices, 3
+  // passes while 4 and -1 are refused; with none, every index is refused.
+  return i.is_number_integer() && i.get<long long>() >= 0 && i.get<long long>() < static_cast<long long>(count);
+}
+/// Appends the triangles of `faces` to `idx`. Reports the first faulty face and returns false.
+bool readFaces(const nlohmann::json& faces, size_t vertexCount, std::vector<int>& idx, const scene::Report& error) {
+  size_t number = 0;
+  for (const auto& face : faces) {
+    const std::string name = "face " + std::to_string(number++);
+    if (!face.is_array() || face.size() < 3) {
+      error(name + " is not a list of at least three vertex numbers");
+      return false;
+    }
+    for (size_t i = 0; i < face.size(); ++i) {
+      if (!isVertexNumber(face[i], vertexCount)) {
+        error("corner " + std::to_string(i) + " of " + name + " is not a vertex number below " +
+              std::to_string(vertexCount));
+        return false;
+      }
+    }
+    // A fan around the first corner, which keeps the winding: 0 1 2 3 gives 0 1 2 and 0 2 3.
+    for (size_t i = 2; i < face.size(); ++i) {
+      idx.push_back(face[0].get<int>());
+      idx.push_back(face[i - 1].get<int>());
+      idx.push_back(face[i].get<int>());
+    }
+  }
+  return true;
+}
+/// {"vertices": [[x, y, z], ...], "indices": [a, b, c, ...], "faces": [[a, b, c, d], ...]}: a mesh
+/// of triangles, from the indices, the faces or both. A face is a convex polygon of three or more
+/// corners in order. A faulty description is reported and leaves the mesh as it was.
 void readCollisionMesh(CollisionMesh& mesh, const nlohmann::json& desc, const scene::Report& error) {
   // The key is tested first because reading a missing key from a const json object is undefined. A
   // null pointer then stands for both a missing list and a description that is no object.
   const auto* vertices = desc.is_object() && desc.contains("vertices") ? &desc["vertices"] : nullptr;
   const auto* indices = desc.is_object() && desc.contains("indices") ? &desc["indices"] : nullptr;
-  if (!vertices || !vertices->is_array() || !indices || !indices->is_array()) {
-    error("a collision mesh needs a list of \"vertices\" and a list of \"indices\"");
+  const auto* faces = desc.is_object() && desc.contains("faces") ? &desc["faces"] : nullptr;
+  if (!vertices || !vertices->is_array() || (!indices && !faces) || (indices && !indices->is_array()) ||
+      (faces && !faces->is_array())) {
+    error("a collision mesh needs a list of \"vertices\" and a list of \"indices\" or \"faces\"");
     return;
   }
-  // Both lists are built in locals, so an early return on a fault leaves the mesh untouched.
+  // Vertices and triangles are built in locals, so an early return on a fault leaves the mesh untouched.
   std::vector<Vec3> v;
   for (const auto& p : *vertices) {
     if (!p.is_array() || p.size() != 3 || !p[0].is_number() || !p[1].is_number() || !p[2].is_number()) {
@@ -43,21 +77,23 @@
     v.push_back({p[0].get<float>(), p[1].get<float>(), p[2].get<float>()});
   }
   std::vector<int> idx;
-  for (const auto& i : *indices) {
-    // The range is checked as long long before the value is narrowed to int. With 4 vertices, 3
-    // passes while 4 and -1 are refused; with none, every index is refused.
-    if (!i.is_number_integer() || i.get<long long>() < 0 || i.get<long long>() >= static_cast<long long>(v.size())) {
-      error("index " + std::to_string(idx.size()) + " is not a vertex number below " + std::to_string(v.size()));
-      return;
+  if (indices) {
+    for (const auto& i : *indices) {
+      if (!isVertexNumber(i, v.size())) {
+        error("index " + std::to_string(idx.size()) + " is not a vertex number below " + std::to_string(v.size()));
+        return;
+      }
+      idx.push_back(i.get<int>());
     }
-    idx.push_back(i.get<int>());
   }
-  // Seven indices leave a remainder of 1 and are refused. An empty list passes, giving a mesh
-  // without triangles.
+  // Seven indices leave a remainder of 1 and are refused. An empty or missing list passes and
+  // adds no triangles.
   if (idx.size() % 3 != 0) {
     error("the indices are not whole triangles (" + std::to_string(idx.size()) + " indices)");
     return;
   }
+  // The faces are added after the test above, so that it counts the indices alone.
+  if (faces && !readFaces(*faces, v.size(), idx, error)) return;
   mesh.vertices = std::move(v);
   mesh.indices = std::move(idx);
 }
